The fuzz target for signature checks repeats the byte-pointer cast, the separate message length and the comparison with Valid around its calls to the checker, which buries what each call tests. Make the three checks short and uniform, with the same inputs aborting as today.

LLVMFuzzerTestOneInput asks one question three times: does this text check as Valid for these bytes and these keys? Each time it is spelled differently. The first call keeps a whole SignatureCheck but reads only its state. The second casts changed.data() inside the condition and wraps the comparison onto another line. The third stores a SignatureState that is used once. The fixed bytes also travel as a pointer and a separate messageSize, because checkFirmwareSignature takes a uint8_t pointer and a size.

I put the cast, the size and the comparison into a small bool function, passes, in the anonymous namespace, and hold the message in a std::string. A function that returns SignatureState would remove the casts but leave three comparisons with Valid, and nothing here looks at another state. I keep the std::abort calls in LLVMFuzzerTestOneInput instead of moving them into the function, so that each failed expectation still stops at its own line in a crash report.

The message string is built from kMessage with sizeof kMessage - 1, exactly the length used today, so the checked bytes do not depend on where a NUL might stand. It is static const, so it is not allocated again for each input. The altered copy starts from that string, and its index is size % changed.size(), which equals size % messageSize because both lengths are the same.

For an empty input, text is empty and the parser, which requires four lines, refuses it. The state is then not Valid, so the first condition is false today, and passes returns false as well. For one of the two seed signatures, the first check is true under both forms, the parsed fields are compared with seeds, and the same single byte is flipped with 0x20 before the second check. The call with an empty TrustedKeys must still never give Valid. Replaying both seeds, one malformed text and an empty input should pin this down, and none of them should abort.

@@ -33,6 +33,13 @@
     return a.prehashed == b.prehashed && a.keyId == b.keyId && a.signature == b.signature
         && a.trustedComment == b.trustedComment && a.globalSignature == b.globalSignature;
 }
+
+// Whether the signature text checks as valid for these bytes and keys.
+bool passes(const std::string& bytes, const std::string& signatureText, const TrustedKeys& keys)
+{
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return checkFirmwareSignature(data, bytes.size(), &signatureText, keys).state == SignatureState::Valid;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -46,25 +53,21 @@
         std::abort();
 
     const std::string text(reinterpret_cast<const char*>(data), size);
-    const auto* message = reinterpret_cast<const uint8_t*>(kMessage);
-    const size_t messageSize = sizeof kMessage - 1;
+    static const std::string message(kMessage, sizeof kMessage - 1);
 
-    const SignatureCheck check = checkFirmwareSignature(message, messageSize, &text, keys);
-    if (check.state == SignatureState::Valid)
+    if (passes(message, text, keys))
     {
         MinisignSignature parsed;
         if (!parseMinisignSignature(text, parsed) || !(sameSignature(parsed, seeds[0]) || sameSignature(parsed, seeds[1])))
             std::abort(); // a signature that nobody made passed
         // The same signature over bytes that differ in one place must fail.
-        std::string changed(kMessage, messageSize);
-        changed[size % messageSize] ^= 0x20;
-        if (checkFirmwareSignature(reinterpret_cast<const uint8_t*>(changed.data()), changed.size(), &text, keys).state
-            == SignatureState::Valid)
+        std::string changed = message;
+        changed[size % changed.size()] ^= 0x20;
+        if (passes(changed, text, keys))
             std::abort();
     }
     // Without keys a signature is only parsed.
-    const SignatureState unchecked = checkFirmwareSignature(message, messageSize, &text, TrustedKeys()).state;
-    if (unchecked == SignatureState::Valid)
+    if (passes(message, text, TrustedKeys()))
         std::abort();
 
     MinisignPublicKey key;
